The registry text tests check single values as Wine writes them, but no test checks the block that a changed key gets when it is written again. A wrong time, a lost `#link` or comment line, or a misplaced blank line would go unnoticed, and it would end up in a user's prefix. Please cover rewritten keys: the exact text of the key's head, every key of the sample `system.reg`, long hex values, blocks with comments or without a time, and one changed key among untouched ones. Rewritten files should also read back with the same contents.

The present write checks stop at the level of one value. `WritesEveryValueAsWineDoes` takes each `ValueText` of the fixture except Odd, passes its name, type and data to `formatValue`, and compares the result with `v.raw`. After that come two checks of `pathText` on sample paths. This covers the parts of a key block, but not the block itself.

The gap matters because a changed key is not saved value by value. `wine_reg_text.h` declares `formatKeyHead`, which produces the blank line, the key line with its time in seconds since 1970, the `#time=` line and the kept lines. The values follow after that. If the kept lines came before `#time=`, or the seconds were computed from the wrong epoch, the value checks would still pass.

`KeepsEveryByteOfEachBlock` does not close the gap either. It joins `f.header` and every `k.raw` and compares the result with the input, so it proves that untouched keys survive. Bytes that are copied from `raw` say nothing about bytes that are formatted again from `path`, `meta` and `values`.

I therefore want a small helper, `rewriteKey`, that builds a block from `formatKeyHead` and `formatValue` alone. It must not touch `raw`, since a test that falls back on the original lines would pass for the wrong reason. Most of the new checks can share it, so the order of head and values is stated in one place.

The time has to be chosen with care. The fixture's key lines say 1700000000, but its `#time=` values stand for a moment more than three days later, so the two cannot both come from one FILETIME. I use a constant, `RewriteTime`, that equals 1700000000 exactly: adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 133444736000000000, which is 1da1747c66d0000 in hex. The fixture's key lines then stay as they are, and only the `#time=` lines differ.

With that constant the whole sample can be compared at once. I start from `f.header`, append `rewriteKey` for each key, and expect `WineSystemReg` with its `#time=` text replaced. One value needs an exception: Odd is stored in the fixture as `hex(1):41,00,42`, which reads as the string A, so its rewritten line is `"Odd"="A"`. The existing loop skips Odd, whereas the new check states what it becomes.

I considered comparing each rewritten block with its own `raw` after cutting the time lines out of both. That would need parsing code inside the test, and it would leave the time lines unchecked, although they are the part most likely to go wrong. Replacing two known strings in the expected file is shorter, and it compares every remaining byte.

The head also deserves a direct test with literal text. An empty `meta` gives only the blank line, the key line and `#time=`. A second call uses the path `A[1]\B`, three kept lines and a time one second later. It must give 1700000001 in the key line and 1da1747c7059680 in `#time=`, because ten million units are 0x989680. This shows that the time is taken from the argument and that the kept lines follow `#time=` in their given order.

The blocks in `KeepsEveryByteOfEachBlock` make good examples of untidy input. The first one has two blank lines, the time 5, `#time=1` and a comment, and today only its `raw` is checked. When it is rewritten, it must become one blank line, `[A] 1700000000`, `#time=1da1747c66d0000`, `;; a note` and `"x"="1"`. The second block has no `#time=` line at all. It must gain one and still keep `#class="c"` and its empty default value.

The comment case relies on `meta` holding comments as well as lines such as `#link`. The declaration of `KeyText` says that it does, and that these lines are kept when the key is rewritten. I check `meta` for the first block directly, so a failure there points to the reader rather than to the writer.

Long values need only one further check. `LongHexWrapsAt76Columns` already parses 100 bytes of 0xab back from the wrapped text. Rewriting that parsed key must give the new head followed by exactly the same `text`, which shows that the continuation lines survive a full read and write of a key.

The last case is the one closest to real use: a single key changes and its neighbours do not. I add a DWORD named `New "one"` to the key that has no values, rewrite only that key, and take `raw` for the others. The expected file is the fixture with that one block replaced, and the new line is `"New \"one\""=dword:00000001`. This catches a blank line that is doubled or lost where a formatted block meets a copied one.

Equal text is not quite enough, because both the writer and my expectation could agree on something that the reader takes differently. The tests that rewrite the sample therefore parse their result again and compare path, written path, kept lines and each value's name, type and data through `expectSameKeys`. I leave `raw` out of that comparison, as it differs by design. In `WritesEveryValueAsWineDoes` I also compare `pathText(k.path)` with `k.pathText` for every key, since a rewritten key line is only right if those two agree.

I deliberately do not pin down a FILETIME that falls between two seconds. The declaration speaks of seconds since 1970 without saying how a fraction is treated, and probably it is simply dropped, but a test should not decide that on a guess. All existing checks stay as they are, and the opening comment should say that whole keys are covered too.

@@ -1,5 +1,5 @@
-// Wine's registry text format: reading every form, writing it back exactly as Wine does, and
-// refusing damaged files.
+// Wine's registry text format: reading every form, writing values and whole keys back exactly as
+// Wine does, and refusing damaged files.
 
 #include "registry/registry.h"
 #include "registry/wine_reg_text.h"
@@ -22,6 +22,36 @@
                 if (v.name == name)
                     return &v;
     return nullptr;
+}
+
+// 1700000000 seconds after 1970 as a FILETIME, so a rewritten key line repeats the fixture's time.
+constexpr std::uint64_t RewriteTime = 0x1da1747c66d0000;
+
+// The block of a key changed at fileTime, formatted from the store's form and never from raw.
+QByteArray rewriteKey(const KeyText& k, std::uint64_t fileTime) {
+    QByteArray block = formatKeyHead(k.pathText, k.meta, fileTime);
+    for (const ValueText& v : k.values)
+        block += formatValue(v.name, v.type, v.data);
+    return block;
+}
+
+// Compares everything but the raw lines, which differ once a key is rewritten.
+void expectSameKeys(const FileText& got, const FileText& want) {
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        const KeyText& g = got.keys[i];
+        const KeyText& w = want.keys[i];
+        SCOPED_TRACE(w.path.toStdString());
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.pathText, w.pathText);
+        EXPECT_EQ(g.meta, w.meta);
+        ASSERT_EQ(g.values.size(), w.values.size());
+        for (std::size_t j = 0; j < w.values.size(); ++j) {
+            EXPECT_EQ(g.values[j].name, w.values[j].name);
+            EXPECT_EQ(g.values[j].type, w.values[j].type);
+            EXPECT_EQ(g.values[j].data, w.values[j].data);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     FileText f;
     QString why;
     ASSERT_TRUE(parseFile(WineSystemReg, &f, &why));
+    for (const KeyText& k : f.keys)
+        EXPECT_EQ(pathText(k.path), k.pathText);
     int compared = 0;
     for (const KeyText& k : f.keys)
         for (const ValueText& v : k.values) {
@@ -97,6 +129,64 @@
     EXPECT_EQ(pathText(QString::fromUtf8("Software\\Classes\\Café\\Naïve")),
               "Software\\\\Classes\\\\Caf\\xe9\\\\Na\\xefve");
     EXPECT_EQ(pathText(u"A[1]\\B"), "A\\[1\\]\\\\B");
+}
+
+// The head is a blank line, the key line, "#time=" and the kept lines in their order.
+TEST(WineFormat, FormatsTheHeadOfAKey) {
+    EXPECT_EQ(formatKeyHead("K", {}, RewriteTime), "\n[K] 1700000000\n#time=1da1747c66d0000\n");
+    const QList<QByteArray> kept = {"#class=\"c\"", "#link", ";; a note"};
+    // One second later, in units of 100 ns.
+    const QByteArray head = formatKeyHead(pathText(u"A[1]\\B"), kept, RewriteTime + 10000000);
+    EXPECT_EQ(head, "\n[A\\[1\\]\\\\B] 1700000001\n#time=1da1747c7059680\n"
+                    "#class=\"c\"\n#link\n;; a note\n");
+    FileText f;
+    QString why;
+    ASSERT_TRUE(parseFile("WINE REGISTRY Version 2\n" + head, &f, &why)) << why.toStdString();
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0].path, "A[1]\\B");
+    EXPECT_EQ(f.keys[0].meta, kept);
+}
+
+// With every key rewritten, only the "#time=" lines differ, and Odd, which becomes plain text.
+TEST(WineFormat, RewritesEveryKeyAsWineDoes) {
+    FileText f;
+    QString why;
+    ASSERT_TRUE(parseFile(WineSystemReg, &f, &why)) << why.toStdString();
+    QByteArray rewritten = f.header;
+    for (const KeyText& k : f.keys)
+        rewritten += rewriteKey(k, RewriteTime);
+    QByteArray expected = WineSystemReg;
+    expected.replace("#time=1da1a2b3c4d5e6f", "#time=1da1747c66d0000");
+    expected.replace("\"Odd\"=hex(1):41,00,42\n", "\"Odd\"=\"A\"\n");
+    EXPECT_EQ(rewritten, expected);
+    FileText again;
+    ASSERT_TRUE(parseFile(rewritten, &again, &why)) << why.toStdString();
+    expectSameKeys(again, f);
+}
+
+// A rewritten block fits between blocks copied as they were read.
+TEST(WineFormat, OneChangedKeyLeavesTheOthersAlone) {
+    FileText f;
+    QString why;
+    ASSERT_TRUE(parseFile(WineSystemReg, &f, &why)) << why.toStdString();
+    ASSERT_EQ(f.keys.size(), 6u);
+    KeyText& leaf = f.keys[4];
+    ValueText added;
+    added.name = "New \"one\"";
+    added.type = type::Dword;
+    added.data = QByteArray("\x01\x00\x00\x00", 4);
+    leaf.values.push_back(added);
+    QByteArray file = f.header;
+    for (const KeyText& k : f.keys)
+        file += &k == &leaf ? rewriteKey(k, RewriteTime) : k.raw;
+    QByteArray expected = WineSystemReg;
+    expected.replace("[Software\\\\Leaf] 1700000000\n#time=1da1a2b3c4d5e6f\n",
+                     "[Software\\\\Leaf] 1700000000\n#time=1da1747c66d0000\n"
+                     "\"New \\\"one\\\"\"=dword:00000001\n");
+    EXPECT_EQ(file, expected);
+    FileText again;
+    ASSERT_TRUE(parseFile(file, &again, &why)) << why.toStdString();
+    expectSameKeys(again, f);
 }
 
 // A hex escape uses its shortest digits unless the next character is a hex digit. In that case it
@@ -142,6 +232,9 @@
     QString why;
     ASSERT_TRUE(parseFile("WINE REGISTRY Version 2\n\n[K] 1\n" + text, &f, &why));
     EXPECT_EQ(f.keys[0].values[0].data, bytes);
+    // Rewriting the key wraps the value at the same places.
+    EXPECT_EQ(rewriteKey(f.keys[0], RewriteTime),
+              "\n[K] 1700000000\n#time=1da1747c66d0000\n" + text);
     // A four-byte DWORD uses the dword form, with its bytes read little-endian into the number;
     // any other length falls back to hex(4).
     EXPECT_EQ(formatValue("", type::Dword, QByteArray("\x01\x02\x03\x04", 4)),
@@ -163,7 +256,13 @@
         joined += k.raw;
     EXPECT_EQ(joined, odd);
     EXPECT_EQ(f.keys[0].raw, "\n\n[A] 5\n#time=1\n;; a note\n\"x\"=\"1\"\n");
+    EXPECT_EQ(f.keys[0].meta, QList<QByteArray>{";; a note"});
     EXPECT_EQ(f.keys[1].meta, QList<QByteArray>{"#class=\"c\""});
+    // Rewritten, a block has one blank line and the new time, and keeps its comment or class.
+    EXPECT_EQ(rewriteKey(f.keys[0], RewriteTime),
+              "\n[A] 1700000000\n#time=1da1747c66d0000\n;; a note\n\"x\"=\"1\"\n");
+    EXPECT_EQ(rewriteKey(f.keys[1], RewriteTime),
+              "\n[A\\\\B] 1700000000\n#time=1da1747c66d0000\n#class=\"c\"\n@=\"\"\n");
 
     // A file without keys is all header, blank lines at its end included.
     for (const QByteArray& keyless : {QByteArray("WINE REGISTRY Version 2\n\n"),
